Some expectations in the command-line table pass without checking anything. An expectation on a removed setting is met by any empty answer, including the empty output of a run that crashed. A negated expectation on the settings list, or on a file's text, is met when the list run fails or the file is missing. The rows for accepted folders look for an empty text on standard error, which matches whatever is there. Such expectations must fail the row, and a removed setting must be confirmed by the tool saying it has no value. Pin the notation's own verdicts with tests.

The expectations are small strings such as `get:KEY|V` or `!list:T`, and `check` reduces each of them to one boolean, `holds`, which it compares with `negated`. A boolean has room for two answers, but a reading has three outcomes: the text is there, the text is not there, or nothing could be read. Today the third outcome falls into `false`, or for an empty value even into `true`.

The clearest case is the settings remove row. It expects `get:cliT7|`, and the `get` branch runs `settings get cliT7`, trims its standard output and compares that with the empty value after the `|`. The status of that second run is never looked at. If the key is gone, the output is empty and the expectation holds. If the tool crashes on the way, `runCli` reports status -1, the output is probably empty as well, and the expectation holds again.

Negation causes the same trouble elsewhere. For an accepted folder that gets no reference, the row expects `!list:prefDestinationPathAliasData` followed by its type and state. When the `settings list` run fails with no output, `contains` gives false, `negated` is true, and `holds != negated` passes. The row then claims that no reference was stored, although nobody has seen the list. A negated `text:` on a missing file probably goes the same way, because `readFile` most likely returns empty bytes there.

The third weakness is the empty search text. For an accepted folder `reason` is empty, so the row builds the expectation `err:` with nothing after it. `run.err.contains` of an empty string is always true, as the comment above the row admits. That expectation looks like a check and is none.

I want the evaluation to return three answers, and `std::optional<bool>` says exactly that: true, false, or no value when there is nothing to judge by. I split the evaluation from the verdict. `judge` takes the expectation without its `!` and returns the optional, while `check` strips the `!`, calls `judge`, and requires a value before it compares that value with `negated`. Negation therefore cannot turn a failed reading into a pass.

The alternative is to put a `QVERIFY2` on the status into each branch of `check`. That would be shorter, but the failure could then only be observed as a failing test, so the rule itself could not be tested without provoking failures. With a returned value, a table can state the verdict for each kind of expectation. An unknown kind also fits this shape: it returns no value, and `check` still fails the row and names the expectation.

For the settings, I need to keep "this key has no value" apart from "the question failed". The row right after settings remove shows how the tool answers for a missing key: status 1 and "no value" on standard error. I treat exactly that combination as a real answer. Any other non-zero status gives no value. A `get:` on a key without a value then simply does not hold, whatever stands after the `|`.

This means `get:cliT7|` can no longer express a removed key, so the notation needs its own word for it. I add `unset:KEY`, which holds when the tool gives that answer and does not hold when the key has a value. For `cliT7` after its removal, the tool should answer as it does for `cliT8`, so `unset:cliT7` gives true. With a crashed follow-up run, status -1 makes `missing` false and the status is not 0, so `judge` returns no value and the row fails.

For the list, a non-zero status returns no value before `contains` is tried. The `!list:` row for the accepted folder therefore passes only when the list was really printed and lacks the entry. Output that holds the entry gives true, which together with `negated` fails as it does today.

The empty search text needs one guard for `out`, `err`, `list` and `text`; for `text` the string searched for is the part after the `|`, and for the others it is everything after the first `:`. Once that guard exists, the accepted-folder rows must stop producing `err:`. I build the standard error part only for a refusal. No real check is lost, because the status, the value read back and both reference entries stay in the row.

For files, the guard covers `text`, `image` and `smaller`, which all read the file at `path`. An unreadable path returns no value. `file:` has to stay out of it, because absence is precisely what `!file:` asks about and `lstat` answers that properly. `json:` gets the same treatment on its own input: if standard output is not a JSON object, there is no key to compare.

The rows that pass for a good reason should keep passing. A plain expectation whose file is missing fails today and still fails, only with a message that says it cannot be judged. The failure message keeps the status, both outputs and the working folder's files for either kind of failure, since I build that text once in `check` and use it twice.

The new table should pin the three verdicts side by side on a made-up run whose standard output is a small JSON object and whose standard error is "told". With `note.txt` holding "kept", `smaller:note.txt|5` holds because the file has 4 bytes, and `smaller:note.txt|4` fails because the comparison is strict. `text:none.txt|kept` and the bare `err:` must come out as "cannot tell". `get:cliNever|` must fail, where the present comparison of two empty strings would accept it.

The settings rows in that table must not depend on what earlier rows stored. `cliNever` is a name I reserve for this purpose, and for `prefCameraCardFolderNames` I only rely on its having some value other than `x`, which probably holds whether it is stored or comes from the factory settings. A failing `settings list` run is one verdict I leave out of the table, because I know of no clean way to make the real tool fail there.

@@ -69,8 +69,10 @@
         // args: split at spaces.
         // expect: "out:T" / "err:T" the output holds T ("!" in front: does not), "file:P" exists, "files:A B" all there
         // is, "text:P|T" file P holds T, "image:P|WxH", "smaller:P|N" bytes, "whole:P|N" fewer than N photos, all
-        // whole, "json:K|N" the output is JSON with number N at key K, "get:KEY|V" and "list:T" read the settings
-        // afterwards, "aside:N" the settings file kept aside is N bytes long. P is relative to the working folder;
+        // whole, "json:K|N" the output is JSON with number N at key K, "get:KEY|V", "unset:KEY" (it has no value) and
+        // "list:T" read the settings afterwards, "aside:N" the settings file kept aside is N bytes long. An empty T, a
+        // file to look into that cannot be read and a settings run that fails all fail the row, with "!" in front too.
+        // P is relative to the working folder;
         // {camera} is a card, {disk} a backup disk, {link} a link to the card, {settings} the settings file, {java} the
         // machine's Java settings. Several steps or expectations are separated by "; ".
         QTest::addColumn<QStringList>("prepare");
@@ -140,9 +142,9 @@
                             u"cliT6"_s,    u"<plist><dict><key>sectionid</key><string>3</string></dict></plist>"_s,
                             u"--type"_s,   u"plist"_s}
             << 0 << QStringList {u"get:cliT6|{\"sectionid\":\"3\"}"_s};
-        // get of a removed key prints nothing, so its trimmed output must equal the empty value
-        // after '|'.
-        row("settings remove", "cli:settings set cliT7 x", "settings remove cliT7", 0, "get:cliT7|");
+        // The tool itself must say that the removed key has no value; an empty output alone could
+        // also come from a run that failed.
+        row("settings remove", "cli:settings set cliT7 x", "settings remove cliT7", 0, "unset:cliT7");
         row("settings get of a missing key", "", "settings get cliT8", 1, "err:no value");
         // Removing the stored pattern must mean "no daily folder": no factory default stands behind it.
         row("settings get of the daily folder pattern", "", "settings get prefDailyFolderDateFormat", 1,
@@ -197,11 +199,13 @@
             // Each pair of rows first stores {before}, so the later get shows whether the refused
             // or one-run value replaced it.
             const QString before = u"cli:settings set %1 {before}"_s.arg(key);
-            // For a taken folder the reason is empty, so "err:" matches any standard error.
+            // Only a refusal has a text to look for on standard error. A taken folder shows in the
+            // status and in the settings read afterwards.
+            const QString refusal = taken ? QString() : u"err:%1; "_s.arg(QString::fromUtf8(reason));
             row("settings set, "_ba + name, before, u"settings set %1 %2"_s.arg(key, path), !taken,
-                u"err:%1; get:%2|%3; %4list:%2AliasData\tdata\tstored\t; list:%2IsValid\tbool\tstored\t%5"_s.arg(
-                    QString::fromUtf8(reason), key, taken ? path : u"{before}"_s, valid ? u""_s : u"!"_s,
-                    valid ? u"true"_s : u"false"_s));
+                refusal
+                    + u"get:%1|%2; %3list:%1AliasData\tdata\tstored\t; list:%1IsValid\tbool\tstored\t%4"_s.arg(
+                        key, taken ? path : u"{before}"_s, valid ? u""_s : u"!"_s, valid ? u"true"_s : u"false"_s));
             row("--set, "_ba + name, before, u"--set %1=%2 settings get %1"_s.arg(key, path), !taken,
                 said + u"; get:%1|{before}"_s.arg(key));
         }
@@ -512,6 +516,46 @@
             check(expectation, run);
     }
 
+    // The notation itself, on a made-up run: an expectation that does not hold is told from one that
+    // cannot be judged, because only the first may become a pass with '!' in front.
+    void notation_data()
+    {
+        QTest::addColumn<QString>("expectation");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QString>("out");
+        const auto row = [](const char *expectation, const char *verdict, const char *out = "{\"n\": 1}") {
+            QTest::newRow(expectation) << text(expectation) << text(verdict) << text(out);
+        };
+        for (const char *expectation : {"out:\"n\"", "err:told", "json:n|1", "file:note.txt", "text:note.txt|kept",
+                                        "smaller:note.txt|5", "unset:cliNever"})
+            row(expectation, "holds");
+        // A missing file answers "file:", and a key without a value answers "get:".
+        for (const char *expectation :
+             {"out:told", "err:absent", "json:n|2", "file:none.txt", "text:note.txt|lost", "smaller:note.txt|4",
+              "get:cliNever|", "get:cliNever|x", "get:prefCameraCardFolderNames|x", "unset:prefCameraCardFolderNames",
+              "list:cliNever"})
+            row(expectation, "fails");
+        for (const char *expectation : {"out:", "err:", "list:", "text:note.txt|", "text:none.txt|kept",
+                                        "image:none.png|1x1", "smaller:none.txt|5", "fil:note.txt"})
+            row(expectation, "cannot tell");
+        row("json:m|1", "cannot tell", "no JSON");
+    }
+
+    void notation()
+    {
+        QFETCH(QString, expectation);
+        QFETCH(QString, verdict);
+        QFETCH(QString, out);
+        m_work = TestSandbox::instance().makeFolder(u"notation"_s);
+        QVERIFY(writeFile(m_work + u"/note.txt"_s, "kept"));
+        CliRun run;
+        run.status = 0;
+        run.out = out;
+        run.err = u"told"_s;
+        const std::optional<bool> holds = judge(expectation, run);
+        QCOMPARE(!holds ? u"cannot tell"_s : *holds ? u"holds"_s : u"fails"_s, verdict);
+    }
+
     // Names arrive as bytes: one that is not UTF-8 must reach the file it names.
     void namesThatAreNotUtf8_data()
     {
@@ -598,27 +642,35 @@
         return photo;
     }
 
-    // A leading '!' negates the expectation. kind is the text before the first ':', what is the
-    // rest, value is the part after '|' and path the part before it. path is taken in the working
-    // folder unless it starts with '/'. out and err search for the whole of what, any '|'
-    // included.
-    void check(const QString &expectation, const CliRun &run) const
-    {
-        const bool negated = expectation.startsWith(u'!');
-        const QString e = expand(negated ? expectation.mid(1) : expectation);
+    // Whether an expectation, given without its '!', holds; no value when it cannot be judged.
+    // kind is the text before the first ':', what is the rest, value is the part after '|' and
+    // path the part before it. path is taken in the working folder unless it starts with '/'.
+    // out and err search for the whole of what, any '|' included.
+    std::optional<bool> judge(const QString &expectation, const CliRun &run) const
+    {
+        const QString e = expand(expectation);
         const QString kind = e.section(u':', 0, 0), what = e.section(u':', 1), value = what.section(u'|', 1);
         QString path = what.section(u'|', 0, 0);
         path = path.startsWith(u'/') ? path : m_work + u'/' + path;
         bool holds = false;
         struct stat st = {};
+        // An empty text is found in any output, so looking for it would check nothing.
+        const bool searches = kind == u"out"_s || kind == u"err"_s || kind == u"list"_s || kind == u"text"_s;
+        if (searches && (kind == u"text"_s ? value : what).isEmpty())
+            return std::nullopt;
+        const bool readsFile = kind == u"text"_s || kind == u"image"_s || kind == u"smaller"_s;
+        if (readsFile && !QFileInfo(path).isReadable())
+            return std::nullopt;
         if (kind == u"out"_s)
             holds = run.out.contains(what);
         else if (kind == u"err"_s)
             holds = run.err.contains(what);
-        else if (kind == u"json"_s) // standard output is one JSON object holding this number
-            holds = QJsonDocument::fromJson(run.out.toUtf8()).object().value(what.section(u'|', 0, 0))
-                == QJsonValue(value.toInt());
-        else if (kind == u"file"_s)
+        else if (kind == u"json"_s) { // standard output is one JSON object holding this number
+            const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+            if (!json.isObject())
+                return std::nullopt;
+            holds = json.object().value(what.section(u'|', 0, 0)) == QJsonValue(value.toInt());
+        } else if (kind == u"file"_s)
             holds = ::lstat(QFile::encodeName(path).constData(), &st) == 0;
         else if (kind == u"files"_s) // all the working folder holds, in name order
             holds = QDir(m_work).entryList(QDir::Files, QDir::Name).join(u' ') == what;
@@ -629,11 +681,20 @@
                 QImageReader(path).size() == QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1).toInt());
         else if (kind == u"smaller"_s)
             holds = QFileInfo(path).size() > 0 && QFileInfo(path).size() < value.toLongLong();
-        else if (kind == u"get"_s)
-            holds = cli({u"settings"_s, u"get"_s, what.section(u'|', 0, 0)}).out.trimmed() == value;
-        else if (kind == u"list"_s)
-            holds = cli({u"settings"_s, u"list"_s}).out.contains(what);
-        else if (kind == u"whole"_s) { // some photos, fewer than N, and every one left whole
+        else if (kind == u"get"_s || kind == u"unset"_s) {
+            const CliRun asked = cli({u"settings"_s, u"get"_s, what.section(u'|', 0, 0)});
+            // This is the tool's answer for a key without a value. Any other failure says nothing
+            // about the key.
+            const bool missing = asked.status == 1 && asked.err.contains(u"no value"_s);
+            if (asked.status != 0 && !missing)
+                return std::nullopt;
+            holds = kind == u"unset"_s ? missing : !missing && asked.out.trimmed() == value;
+        } else if (kind == u"list"_s) {
+            const CliRun listed = cli({u"settings"_s, u"list"_s});
+            if (listed.status != 0)
+                return std::nullopt;
+            holds = listed.out.contains(what);
+        } else if (kind == u"whole"_s) { // some photos, fewer than N, and every one left whole
             // Each entry's name is its text before '='. It must end in .JPG and its file must end
             // with the two bytes compared, so a photo cut short by the full disk fails.
             const QStringList photos = filesWithContents(path);
@@ -656,14 +717,21 @@
                 && cli({u"settings"_s, u"get"_s, u"prefCameraCardFolderNames"_s}).err.isEmpty();
             // Removed afterwards so that a later row cannot find two copies.
             QFile::remove(kept);
-        } else
-            QFAIL(qPrintable(u"unknown expectation "_s + expectation));
-        // Passes when holds differs from negated. The message lists the run's status and output
-        // and the working folder's files.
-        QVERIFY2(holds != negated,
-                 qPrintable(expectation + u"\nstatus "_s + QString::number(run.status) + u"\nout: "_s + run.out
-                            + u"\nerr: "_s + run.err + u"\nworking folder: "_s
-                            + QDir(m_work).entryList(QDir::Files).join(u' ')));
+        } else // no kind of the notation
+            return std::nullopt;
+        return holds;
+    }
+
+    // A leading '!' negates the expectation. One that cannot be judged fails either way.
+    void check(const QString &expectation, const CliRun &run) const
+    {
+        const bool negated = expectation.startsWith(u'!');
+        const std::optional<bool> holds = judge(negated ? expectation.mid(1) : expectation, run);
+        // The messages list the run's status and output and the working folder's files.
+        const QString seen = u"\nstatus "_s + QString::number(run.status) + u"\nout: "_s + run.out + u"\nerr: "_s
+            + run.err + u"\nworking folder: "_s + QDir(m_work).entryList(QDir::Files).join(u' ');
+        QVERIFY2(holds.has_value(), qPrintable(u"cannot be judged: "_s + expectation + seen));
+        QVERIFY2(*holds != negated, qPrintable(expectation + seen));
     }
 
     DemoCard m_card;
